The code for the first screen is hard to change safely. The diagram's day range is written as bare numbers in both mappings, in the x axis and again as the position of the right-hand axis. The colour of the minutes axis is given once where the axis is drawn and again where its labels are redrawn over the sphere panel. FirstScreen itself is one long procedure that mixes title, sphere, axes and help line. Please rework it so that each axis and the day range are described in one place and FirstScreen reads as a sequence of steps. The picture, the state left behind and the texts must stay the same.

The need here is maintainability, not a wrong picture. The file already has a small table for the two y axes, YAxis, but that table holds only the numbers. The title and the colour travel separately as arguments of DrawDiagramYAxis, and the day range does not appear in the table as a range at all. A reader who wants to know what the blue axis is has to combine the DayLengthAxis constant, the call in FirstScreen and the body of SetDayLengthMapping.

The day range is the clearest duplication. SetEotMapping and SetDayLengthMapping both call SetWorld with 0 and 366, DrawXAxis gets 0 as its start and 366 as its end, and DayLengthAxis stands at x = 366. These values have to agree, because an axis at day 366 lies on the right edge of the diagram only while the world window also ends at 366. Nothing in the code says so today. I name the two ends once, as DiagramFirstDay and DiagramLastDay, and let the mappings, the x axis and the two axis positions use them.

The colour has the same problem in a more harmful form. FirstScreen draws the minutes axis with LightRed, and RedrawLabelsOverPanel passes LightRed again to RedrawYAxisLabels. That function is supposed to restore labels exactly as the axis drew them. Suppose someone changes the colour to Red in the drawing call only. The first screen then shows labels in Red, but any label restored after a new sphere panel comes back in LightRed, so a single axis carries two colours. With the colour in EotAxis, both places read the same entry and this mismatch cannot arise.

The colour cannot simply become an int in the table. LightRed and Blue are variables that InitPalette sets at run time, while the axis constants are constexpr. Copying the value would not compile as a constant expression, and turning the table into ordinary globals would copy the value too early, before the palette is set up. A pointer to the colour variable solves both problems: the address of a global variable is a constant expression, and the value is read only when the axis is drawn. I considered passing the colour in from both callers as now, but that keeps the duplication I want to remove.

The titles need similar care because they are translated. Calling platform::Tr inside the constant is impossible, and calling it during static initialisation would be too early, since the translations must be started first. The translation header provides TrNoop for this case: a text kept in a table is marked there and translated with Tr where it is used. The message ids stay the same character for character, including the \xE4 escape, so existing translations still match. I still have to check that the catalogue extraction knows TrNoop as a keyword, which it probably does, since marking such texts is its only purpose.

With the range and the axis together, the mapping becomes one function, MapDiagram, which sets the viewport and then the world window for a given axis. The order matters, because SetWorld computes the scales from the viewport in force at that moment. SetEotMapping and SetDayLengthMapping remain as the public names, since the day step calls both of them, and each simply passes its own axis to MapDiagram.

As a worked example, take a screen where ScreenMaxX() is 1023 and ScreenMaxY() is 767. Under the present lines SetDayLengthMapping sets the viewport to columns 250 to 973 and rows 50 to 717, then the world to 0 to 366 and -30 to 30. Under the new lines MapDiagram(DayLengthAxis) makes the same two calls with the same eight numbers. Day 366 therefore still maps to column 973, and the blue axis still stands there. For the red axis the world is -20 to 20 before and after.

The second half of the work is FirstScreen. It runs through five jobs in one body, and several of its lines exist only because of the drawing state that the previous job leaves behind. For example, SetPenWidth(1) comes again after DrawSpherePanel, because the panel leaves pen width 3 in force. I give the title, the sphere's view, the axes and the help line a function each, so that FirstScreen lists the steps and each function holds the state calls it needs.

I keep the order of every call that draws or sets state. StartRun still comes first, because DrawSpherePanel needs StartAlpha and SunDeclination from it. The sphere's rotation, its drawn side and the ecliptic points are still set before the panel is drawn. The axes still end with the day-length mapping in force, the text alignment is still set before the help line, and SingleStep still becomes true last. The two branches on InsideView stay as they are, since they already say plainly which side is drawn and which way the sphere tilts.

The new functions are in an unnamed namespace just before FirstScreen, so nothing new becomes visible to other files. I could instead move them up to the other local helpers, but keeping them next to FirstScreen leaves the screen's code in reading order and makes it easier to confirm that no step has moved. They can call SetEotMapping and SetDayLengthMapping there, because the application header declares both.

I leave the saving and restoring of the mapping in RedrawLabelsOverPanel as it is. It is the only place that does this, and it already saves all eight values and restores the viewport before the world. Only the arguments of the redraw call need to change, so that its colour comes from EotAxis like the rest.

Tests should pin down that nothing visible changes. The useful checks compare the whole first screen for both settings of InsideView, and check that the day-length mapping and single-step mode are in force afterwards. Another should draw the minutes axis, clear the panel rectangle, call RedrawLabelsOverPanel and expect the labels back in the colour of the axis with the caller's mapping intact. A run with a translation active would also confirm that both y axis titles are still translated now that they come from the table.

@@ -16,25 +16,35 @@
 // The sphere is tilted by 40 degrees so that the panel's horizontal centre line is the horizon.
 constexpr Real SphereTilt = 40.0L * DegToRad;
 
-// A y axis of the diagram: the day it stands at, the value its ticks are counted from,
-// its range, the tick step and the label code of RealToText.
+// The days of the diagram: the range of its x axis and of both mappings.
+constexpr Real DiagramFirstDay = 0;
+constexpr Real DiagramLastDay = 366;
+
+// A y axis of the diagram: its title (translated where it is drawn), its colour variable
+// (read where it is drawn, as InitPalette sets it), the day it stands at, the value its
+// ticks are counted from, its range, the tick step and the label code of RealToText.
 struct YAxis {
+  const char* title;
+  const std::int32_t* color;
   Real x, anchor, from, to, step, code;
 };
 
 // The minutes axis at day 0 and the seconds axis at day 366: from -20 to 20 minutes and
 // from -30 to 30 seconds, ticks every 2.5 counted from 0, whole-number labels.
-constexpr YAxis EotAxis{0, 0, -20, 20, 2.5L, 1};
-constexpr YAxis DayLengthAxis{366, 0, -30, 30, 2.5L, 1};
+constexpr YAxis EotAxis{TrNoop("Zeitgleichung in min"), &LightRed, DiagramFirstDay, 0, -20, 20, 2.5L, 1};
+constexpr YAxis DayLengthAxis{TrNoop("(Tagesl\xE4nge-24h) in s"), &Blue, DiagramLastDay, 0, -30, 30, 2.5L, 1};
 
-// Draws the axis with its label, line and labels in one colour.
-void DrawDiagramYAxis(const char* label, int color, const YAxis& a) {
-  DrawYAxis(label, color, color, a.x, a.anchor, a.from, a.to, a.step, a.code);
+// Draws the axis with its title, line and labels in its colour.
+void DrawDiagramYAxis(const YAxis& a) {
+  DrawYAxis(platform::Tr(a.title), *a.color, *a.color, a.x, a.anchor, a.from, a.to, a.step, a.code);
 }
 
-// The diagram's area: from x = 250 to 50 pixels before the right edge, from y = 50 to
-// 50 pixels above the bottom.
-void SetDiagramViewport() { SetViewport(250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50); }
+// Maps the diagram's days and the range of the y axis onto the diagram's area: from
+// x = 250 to 50 pixels before the right edge, from y = 50 to 50 pixels above the bottom.
+void MapDiagram(const YAxis& a) {
+  SetViewport(250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50);
+  SetWorld(DiagramFirstDay, DiagramLastDay, a.from, a.to);
+}
 
 const char* TitleLine() {
   if (EccentricityOn) {
@@ -47,39 +57,34 @@
 
 }  // namespace
 
-void SetEotMapping() {
-  SetDiagramViewport();
-  SetWorld(0, 366, EotAxis.from, EotAxis.to);
-}
+void SetEotMapping() { MapDiagram(EotAxis); }
 
-void SetDayLengthMapping() {
-  SetDiagramViewport();
-  SetWorld(0, 366, DayLengthAxis.from, DayLengthAxis.to);
-}
+void SetDayLengthMapping() { MapDiagram(DayLengthAxis); }
 
 void RedrawLabelsOverPanel() {
   const std::int32_t vx1 = ViewX1, vx2 = ViewX2, vy1 = ViewY1, vy2 = ViewY2;
   const Real wx1 = WorldX1, wx2 = WorldX2, wy1 = WorldY1, wy2 = WorldY2;
   SetEotMapping();
-  RedrawYAxisLabels(LightRed, EotAxis.x, EotAxis.anchor, EotAxis.from, EotAxis.to, EotAxis.step, EotAxis.code,
-                    PanelLeft, PanelTop, PanelRight, PanelBottom);
+  RedrawYAxisLabels(*EotAxis.color, EotAxis.x, EotAxis.anchor, EotAxis.from, EotAxis.to, EotAxis.step,
+                    EotAxis.code, PanelLeft, PanelTop, PanelRight, PanelBottom);
   SetViewport(vx1, vx2, vy1, vy2);
   SetWorld(wx1, wx2, wy1, wy2);
 }
 
-void FirstScreen() {
-  // Day 0, the start date, the mean sun's start and the cleared curve memory; this
-  // true-sun call for the start date is what the rates of day 0 compare with.
-  StartRun();
-  ClearScreen();
+namespace {
 
+// Draws the title line and leaves the font, alignment and pen width of the rest in force.
+void DrawTitleLine() {
   SetFont("Courier", 16, 1);
   SetTextAlign(1, 0);
   DrawText(ScreenMaxX() / 2, 2 * CharHeight, TitleLine(), Black);
   SetFont("Courier", 10, 0);
   SetTextAlign(0, 0);
   SetPenWidth(1);
+}
 
+// Sets the sphere's rotation, its drawn side and the ecliptic's end points for the run.
+void SetSphereView() {
   if (InsideView) {
     RotX(SphereMatrix, SphereTilt);
     DrawFar = true;
@@ -90,19 +95,39 @@
   DrawNear = !DrawFar;
   EquinoxPoint = SphCoord{1, ThreeHalfPi, 0};
   SolsticePoint = SphCoord{1, 0, ObliquityOn ? ObliquityValue : 0};
-  DrawSpherePanel(StartAlpha, SunDeclination);
+}
 
+// Draws the x axis and both y axes; the day-length mapping stays in force.
+void DrawDiagramAxes() {
   SetEotMapping();
   SetPenWidth(1);
-  DrawXAxis(platform::Tr("Tage     "), Black, Black, 0, 0, 0, 366, 15, 3);
-  DrawDiagramYAxis(platform::Tr("Zeitgleichung in min"), LightRed, EotAxis);
+  DrawXAxis(platform::Tr("Tage     "), Black, Black, DiagramFirstDay, 0, DiagramFirstDay, DiagramLastDay,
+            15, 3);
+  DrawDiagramYAxis(EotAxis);
   SetDayLengthMapping();
-  DrawDiagramYAxis(platform::Tr("(Tagesl\xE4nge-24h) in s"), Blue, DayLengthAxis);
+  DrawDiagramYAxis(DayLengthAxis);
+}
 
+// Draws the line that explains the keys, at the bottom of the screen.
+void DrawHelpLine() {
   SetTextAlign(0, 0);
   DrawText(0, ScreenMaxY() - 5,
            platform::Tr(" \"e\": Einzelschritt an/aus, \"s\": Bild speichern, \"Esc\": neue Eingabe, "
                         "\"Strg-C\": Abbruch des Programms"),
            LightRed);
+}
+
+}  // namespace
+
+void FirstScreen() {
+  // Day 0, the start date, the mean sun's start and the cleared curve memory; this
+  // true-sun call for the start date is what the rates of day 0 compare with.
+  StartRun();
+  ClearScreen();
+  DrawTitleLine();
+  SetSphereView();
+  DrawSpherePanel(StartAlpha, SunDeclination);
+  DrawDiagramAxes();
+  DrawHelpLine();
   SingleStep = true;
 }
